On Windows, RegularFile::Open refuses an existing file as Missing when its full path reaches 260 characters, unless long paths are enabled for the system and the program. Deep build folders reach that length easily, and the answer misleads the user. Such files should open, whether the path given is absolute, relative or on a network share. Shorter paths must behave as today.

Open turns the UTF-8 path into name and hands it unchanged to std::filesystem::status, and later to CreateFileW. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but a system setting is not something to rely on anyway. Beyond the limit, the lookup typically fails as a path that is not found, so status reports not_found and Open returns FileReadError::Missing for a file that exists.

The form that works without any opt-in is the extended-length one: an absolute path behind \\?\, or behind \\?\UNC\ for a network share. That prefix also turns off normalisation, so forward slashes, "." and ".." are no longer interpreted and a relative path is not accepted. I therefore resolve the path with GetFullPathNameW first and put the prefix on its result. The conversion belongs where name is made, because the status check comes before the open; converting only the CreateFileW argument would still end in Missing.

I convert only paths that need it. Prefixing everything would be simpler, but it would change how short names are parsed, including device names such as NUL, and those should keep their present results. The deciding length is that of the resolved path, since a short relative path can pass the limit once the current folder is put in front of it. With a zero-sized buffer, GetFullPathNameW returns the needed size including the null, so comparing that value with MAX_PATH matches the limit exactly. It returns 0 on failure, which takes the same branch and leaves the path alone for the existing checks to judge.

For example, a resolved drive path of 259 characters needs 260 and is passed on as it is. One of 300 characters needs 301; today it gives Missing without the opt-in, and afterwards it becomes a 304-character path starting with \\?\ that both calls can use. A relative name of 100 characters in a 200-character folder resolves to 301 characters with the separator, and is handled the same way. A share path such as \\server\share\... loses its two leading backslashes and gains \\?\UNC\. A path already starting with \\?\ or \\.\ must not get a second prefix, so it is returned untouched.

If the current folder changes between the two GetFullPathNameW calls, the second result may not fit; the original path is then used. A test should create a file under nested folders with a full path above 259 characters, open it by an absolute path with forward slashes and by a relative one, and expect None. It should also expect Missing for an absent long path. The status call should be tried with the prefixed form on each standard library the program is built with.

@@ -14,6 +14,30 @@
 
 namespace kv218 {
 
+namespace {
+
+// Without an opt-in by both the system and the program, Windows finds no file whose full path,
+// with its terminating null, is longer than MAX_PATH. The \\?\ form has no such limit, but it is
+// taken literally: it must be absolute and free of "/", "." and "..", so the path is resolved
+// first. Shorter paths are returned as they came and keep their usual parsing.
+std::filesystem::path ExtendedIfLong(const std::filesystem::path& name) {
+  // The size needed, with the null; 0 on failure, which leaves the path to the caller's checks.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // The current folder can change between the two calls, so the result may no longer fit.
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  // Already extended, or a device path: a second prefix would break it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 RegularFile::~RegularFile() { Close(); }
 
 void RegularFile::Close() {
@@ -25,7 +49,8 @@
 // file's kind is checked by name before it is opened; paths are UTF-8.
 FileReadError RegularFile::Open(const std::string& path, std::size_t maxBytes) {
   Close();
-  const std::filesystem::path name = PathFromUtf8(path);
+  // Both the status check and the open are subject to the length limit, so both get this form.
+  const std::filesystem::path name = ExtendedIfLong(PathFromUtf8(path));
   std::error_code error;
   const auto status = std::filesystem::status(name, error);
   // The type is tested before error, so a missing path reads as Missing whatever error holds.
